`fresnelTail` only gives a usable value for arguments from about 2.5 upwards. At 0 the continued fraction has nothing to work with, and a negative argument returns minus the tail of its magnitude, which is not the integral from x to infinity. Code that needs the tail from an arbitrary point must split the cases itself. Make `fresnelTail` valid for any finite argument, and leave results from 2.5 upwards as they are. This includes arguments whose square overflows, where `cosSinHalfPiSquare` now yields NaN, so `VD_JCL_FRESNEL` should return finite values there too.

`fresnelTail` has one special case, `x >= 1e8`, and sends everything else to the continued fraction of erfc(z) with z = sqrt(pi)/2 (1-i) x. That fraction suits large z. As x approaches 0 it converges ever more slowly, and at x = 0 every partial denominator starts from z = 0, so the evaluation probably ends in 0/0. The correct value at 0 is 0.5 + 0.5i, half of the integral over the whole line.

Negative arguments fail in a quieter way. The fraction is odd in z while exp(-z^2) is even, so the result for -x is simply minus the result for x. For x = -3 that gives about -0.0037 - 0.106i. The integral from -3 to infinity covers nearly the whole line, so its magnitude has to be well above 1. A caller gets a plausible small number and no sign that it is wrong.

For 0 <= x < 2.5 I use the relation already written in `fresnelLarge`, F(x) = (1+i)/2 - exp(i pi x^2 / 2) H(x), solved for H. `fresnel` gives C and S, and (0.5 - C) + (0.5 - S)i times exp(-i pi x^2 / 2) is the tail. Raising the iteration count of the fraction is the obvious alternative, but it cannot help at x = 0 and spends the most work where convergence is worst. There is no circular call, because up to `kFresnelMiddleLimit` the Fresnel values come from the power series and not from the tail. The subtraction costs a few bits near 2.5, where the remaining integral is about 0.13, and that is acceptable for double results.

For x < 0 I use symmetry. The integral over the whole line is 1+i, and x and -x have the same phase, so H(x) = (1+i) exp(-i pi x^2 / 2) - H(-x). At x = -3, x^2 mod 4 is 1, the inverse phase is -i, and the result is 1 - i - H(3), about 0.996 - 1.106i. The recursion is one level deep, since -x is positive. There is no harmful cancellation either, because the first term has magnitude sqrt(2) and the tail of a non-negative argument is at most half of that.

The negative branch needs the phase at any magnitude, and here `cosSinHalfPiSquare` has a gap of its own. It forms `hi = x * x` first, so for x = 1e200 `hi` is infinite, `std::fmod(hi, 4.0)` is NaN, and so are both outputs. From 2^53 on, every finite double is an even integer, so x^2 is a multiple of 4 and the phase is a whole number of turns. Returning cosine 1 and sine 0 directly is therefore exact. It also matches what the reduction gives for such arguments while the square still fits, since `hi` and `lo` are then both multiples of 4.

This has an effect outside the tail: `VD_JCL_FRESNEL` at 1e200 now reports values of 0.5 instead of NaN, which fits its promise of any real x. I require `std::isfinite` in that shortcut, because an infinite argument has no defined phase and should keep yielding NaN rather than a made-up one.

The callers I know of in the clothoid code pass `std::fabs(w0)` and `std::fabs(w1)`, and the declared domain is x >= 2.5, so they are probably unaffected. The new branches test `x < 0.0` and `x < kFresnelMiddleLimit` strictly, so 2.5 itself still goes to the fraction, and the 1e8 case is untouched. NaN fails both comparisons and goes on as before. The comment in the header remains correct but is now narrower than the behaviour.

A test should pin H(0) = 0.5 + 0.5i, H(1) close to 0.0617 + 0.2799i, and H(-3) as above. It should also check that values just below and at 2.5 agree to about 1e-14, and that H(x) + H(-x) equals (1+i) exp(-i pi x^2 / 2) for several x. For the phase, 2^53 and 1e200 should both give cosine 1 and sine 0, and `VD_JCL_FRESNEL` should return 0 with finite values at 1e200 and -1e200.

@@ -1,6 +1,7 @@
 // Fresnel integrals: power series for small arguments, the series in extended precision for
 // the middle range, and beyond it the continued fraction of the complementary error function
-// (F = C + iS = (1+i)/2 * erf(z), z = sqrt(pi)/2 (1-i) x).
+// (F = C + iS = (1+i)/2 * erf(z), z = sqrt(pi)/2 (1-i) x). The tail H(x) is available for any
+// finite x: from the series below the middle limit, by symmetry for negative x.
 #include "vdnFresnel.h"
 
 #include "VdMathematicsNative.h"
@@ -16,6 +17,9 @@
 // Up to this argument the series is summed in long double: its largest term is about 2e3 times
 // the result, which the 64-bit mantissa absorbs.
 constexpr double kFresnelMiddleLimit = 2.5;
+
+// 2^53: from here on every finite double is an even integer, so its square is a multiple of 4.
+constexpr double kEvenIntegerLimit = 9007199254740992.0;
 
 void fresnelMiddle(double x, double& c, double& s)
 {
@@ -36,6 +40,31 @@
     }
     c = static_cast<double>(x * sc);
     s = static_cast<double>(x * x2 * ss);
+}
+
+// exp(-i pi x^2 / 2).
+std::complex<double> inversePhase(double x)
+{
+    double cs = 0.0;
+    double sn = 0.0;
+    cosSinHalfPiSquare(x, cs, sn);
+    return {cs, -sn};
+}
+
+// H(x) for 0 <= x < kFresnelMiddleLimit, where the continued fraction converges slowly or not at
+// all: H(x) = ((1+i)/2 - F(x)) exp(-i pi x^2 / 2), F from the series.
+std::complex<double> fresnelTailSmall(double x)
+{
+    double c = 0.0;
+    double s = 0.0;
+    fresnel(x, c, s);
+    return std::complex<double>(0.5 - c, 0.5 - s) * inversePhase(x);
+}
+
+// H(x) for x < 0: the integral over the whole line is 1+i, and x and -x have the same phase.
+std::complex<double> fresnelTailNegative(double x)
+{
+    return std::complex<double>(1.0, 1.0) * inversePhase(x) - fresnelTail(-x);
 }
 
 void fresnelLarge(double x, double& c, double& s)
@@ -54,6 +83,10 @@
 
 std::complex<double> fresnelTail(double x)
 {
+    if (x < 0.0)
+        return fresnelTailNegative(x);
+    if (x < kFresnelMiddleLimit)
+        return fresnelTailSmall(x);
     if (x >= 1e8)
         return {0.0, 1.0 / (kPi * x)};
     // erfc(z) = exp(-z^2)/sqrt(pi) * 1 / (z + (1/2) / (z + 1 / (z + (3/2) / (z + ...)))),
@@ -92,6 +125,13 @@
 
 void cosSinHalfPiSquare(double x, double& cs, double& sn)
 {
+    if (std::fabs(x) >= kEvenIntegerLimit && std::isfinite(x))
+    {
+        // A whole number of turns; x^2 itself may overflow.
+        cs = 1.0;
+        sn = 0.0;
+        return;
+    }
     // pi x^2 / 2 = (pi / 2) (x^2 mod 4); x^2 = hi + lo exactly.
     const double hi = x * x;
     const double lo = std::fma(x, x, -hi);
